The sorted string list benchmarks fill and search the list with lowercase words only, and always with the list's default case-insensitive comparison. So they do not show what case folding costs on words that contain capitals, or what a case-sensitive list costs. Please measure sorted adding and sorted lookup with mixed-case words and with the case-sensitive comparison as well, in every combination of the two. The existing benchmarks must keep their reported names and their present input, so that their figures stay comparable. The unsorted and text benchmarks stay as they are.

Words() draws every character from a uniform distribution over 'a' to 'z', so no word it returns contains a capital. BM_AddSorted and BM_IndexOfSorted create a TStringList and switch sorting on without touching CaseSensitive, which is false by default in TStringList. Both therefore measure one combination: lowercase input under the case-insensitive comparison.

That combination leaves out the interesting part of the cost. CompareStrings orders lines by case-folded code point, or by plain code point when the list is case-sensitive. Each sorted Add and each IndexOf runs a binary search, so the comparison is probably a large share of these figures. If the folding has a shortcut for text that needs no change, lowercase words would show only that shortcut. I would have to check the implementation to know, but the benchmark should not depend on the answer.

There are two independent choices here, the case of the words and the comparison of the list, which give four combinations. The present benchmarks are one of them, so three are missing for adding and three for lookup. I want all of them, because a single new figure with both settings changed would not tell which of the two moved it.

For the words, I add a second parameter, AMixedCase, which defaults to false. When it is true, every word with an odd index gets a capital first letter. I do this after the letters are drawn and without using the random generator, so the sequence of draws is unchanged. The existing calls Words(n) return exactly what they return today, and the mixed set differs from the plain one only in case. Drawing the case of each letter at random from rng would have shifted the later draws and produced unrelated words, which would blur the comparison between the two sets.

Suppose the word at index 0 is "acde" and the word at index 1 is drawn as "bcde". Today both stay lowercase, and the sorted list holds "acde" and then "bcde". With mixed case the second word becomes "Bcde". A case-insensitive list still puts "acde" first, so the positions match the plain run and only the folding work differs. A case-sensitive list puts "Bcde" first, because 'B' is 66 and 'a' is 97. With lowercase words the case-sensitive list gives the same order as today, which isolates the cost of the comparison itself.

Duplicates need a thought. The list ignores duplicates by default, so a repeated word is not stored twice. In a case-insensitive list, "abcd" and "Abcd" are equal, so the mixed set loses the same words as the plain set. In a case-sensitive list both are kept, so that list can end up slightly longer. The item count is iterations times AState.range(0), which counts words offered and not lines kept, so the rates remain per word in every variant.

The bodies for sorted adding and sorted lookup move into BM_AddSortedCase and BM_IndexOfSortedCase, which take the two settings as bool parameters. BM_AddSorted and BM_IndexOfSorted stay as thin functions that pass false for both. I considered a second benchmark argument read through AState.range(1), but that would append another number to the reported names, and anyone comparing with saved figures would lose the match. With the thin functions, BM_AddSorted/10000 and BM_IndexOfSorted/10000 keep their names and their input.

The new variants are registered with BENCHMARK_CAPTURE, which the benchmark library already provides and which puts a readable label into the name, for example BM_AddSortedCase/mixed_sensitive/10000. The labels are sensitive, mixed and mixed_sensitive. The same three labels for adding and for lookup make the two groups easy to read side by side. The size stays at 10000, because a different size would change the depth of the search and spoil the comparison with the existing figures.

I call SetCaseSensitive before SetSorted, while the list is still empty. Setting it later on a filled sorted list would sort the lines again. In the adding benchmark the call sits inside the timed loop, because the list is created there. It is one setter call per 10000 words, and BM_AddSorted now makes it too, with the value the list already has, so its effect on that figure should be negligible. In the lookup benchmark the call comes before timing starts.

Two effects are visible to whoever runs the program. A full run takes longer, since there are six more benchmarks, and a filter on the plain prefix BM_AddSorted or BM_IndexOfSorted now also selects the new variants. There is no assertion to write in a benchmark, but a check of the result should pin down that the two existing names still appear unchanged, that all six new names appear, and that Words(n) and Words(n, true) agree once case is ignored. The two comments that describe the file and its word set also need to mention the new input.

@@ -1,4 +1,5 @@
-// String list throughput: adding (unsorted and sorted), lookup, and the text forms, per line.
+// String list throughput: adding (unsorted and sorted), lookup, and the text forms, per line. The
+// sorted cases also cover mixed-case words and the case-sensitive comparison.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,13 +15,19 @@
 // the same words for the same count, so the add, lookup and text figures rest on equal input. The
 // adding benchmarks make a new list in each iteration, while the others reuse one filled
 // beforehand. Item counts are iterations times words, which makes the rates per line.
-std::vector<String> Words(int ACount) {
+//
+// The words are lowercase; with AMixedCase every second one starts with a capital. The letters are
+// the same either way, so a case-insensitive list places both sets alike and only the cost of
+// comparing them differs.
+std::vector<String> Words(int ACount, bool AMixedCase = false) {
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> len(4, 16), ch('a', 'z');
   std::vector<String> out;
   for (int i = 0; i < ACount; ++i) {
     String s(static_cast<std::size_t>(len(rng)), ' ');
     for (char& c : s) c = static_cast<char>(ch(rng));
+    // No random number is drawn here, which keeps the letters of the following words.
+    if (AMixedCase && i % 2) s[0] = static_cast<char>(s[0] - 'a' + 'A');
     out.push_back(std::move(s));
   }
   return out;
@@ -37,10 +44,12 @@
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
-void BM_AddSorted(benchmark::State& AState) {
-  auto words = Words(static_cast<int>(AState.range(0)));
+// Adding to a sorted list, for either word set and either comparison.
+void BM_AddSortedCase(benchmark::State& AState, bool AMixedCase, bool ACaseSensitive) {
+  auto words = Words(static_cast<int>(AState.range(0)), AMixedCase);
   for (auto _ : AState) {
     TOwned<TStringList> list(new TStringList);
+    list->SetCaseSensitive(ACaseSensitive);
     // Sorting is switched on while the list is empty, so each Add pays for finding its place.
     list->SetSorted(true);
     for (const auto& w : words) list->Add(w);
@@ -49,14 +58,27 @@
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
-void BM_IndexOfSorted(benchmark::State& AState) {
-  auto words = Words(static_cast<int>(AState.range(0)));
+// Lowercase words and the list's default comparison: the figure to hold the variants against.
+void BM_AddSorted(benchmark::State& AState) {
+  BM_AddSortedCase(AState, /*AMixedCase=*/false, /*ACaseSensitive=*/false);
+}
+
+// Lookup in a sorted list of the same words, for either word set and either comparison.
+void BM_IndexOfSortedCase(benchmark::State& AState, bool AMixedCase, bool ACaseSensitive) {
+  auto words = Words(static_cast<int>(AState.range(0)), AMixedCase);
   TOwned<TStringList> list(new TStringList);
+  // Set before the list is filled, since a sorted list sorts again when the comparison changes.
+  list->SetCaseSensitive(ACaseSensitive);
   list->SetSorted(true);
   for (const auto& w : words) list->Add(w);
   for (auto _ : AState)
     for (const auto& w : words) benchmark::DoNotOptimize(list->IndexOf(w));
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+
+// Lowercase words and the list's default comparison, as in BM_AddSorted.
+void BM_IndexOfSorted(benchmark::State& AState) {
+  BM_IndexOfSortedCase(AState, /*AMixedCase=*/false, /*ACaseSensitive=*/false);
 }
 
 void BM_SetTextAndText(benchmark::State& AState) {
@@ -88,7 +110,14 @@
 
 BENCHMARK(BM_AddUnsorted)->Arg(10000);
 BENCHMARK(BM_AddSorted)->Arg(10000);
+// The arguments after the label are AMixedCase and ACaseSensitive.
+BENCHMARK_CAPTURE(BM_AddSortedCase, sensitive, false, true)->Arg(10000);
+BENCHMARK_CAPTURE(BM_AddSortedCase, mixed, true, false)->Arg(10000);
+BENCHMARK_CAPTURE(BM_AddSortedCase, mixed_sensitive, true, true)->Arg(10000);
 BENCHMARK(BM_IndexOfSorted)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IndexOfSortedCase, sensitive, false, true)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IndexOfSortedCase, mixed, true, false)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IndexOfSortedCase, mixed_sensitive, true, true)->Arg(10000);
 BENCHMARK(BM_SetTextAndText)->Arg(10000);
 BENCHMARK(BM_CommaTextRoundTrip)->Arg(10000);
 
